When the test measurement builder is given a bad product description, its failure does not say what is wrong. An entry point outside the auxiliary words gives one fixed text, without the header field or its value. A band whose end lies more than one pixel before its start fails with an anonymous standard library error, or silently gets a record size that is too small. We want the failure to name every misplaced entry point with its allowed range, and every such band that needs its range for records. Exception types should stay as they are, and valid descriptions should build as before.

The builder turns a product description into encoded records, and two parts of that description can make it impossible to carry out. One is the set of entry points in SpecificHeaderDesc, which say where quantities go inside the 198 auxiliary words. The other is the band configuration, whose start and end give the pixel count, and so the record size, of each band. Both are plain integers that a test author sets by hand, so a wrong value is an ordinary mistake.

For entry points, the present guard is in setWord. It rejects a negative index or one at or beyond words.size(), and throws std::out_of_range with the text "measurement builder: entry point outside the auxiliary words". By then only an index and a value are left. The function does not know which header field produced the index, so the text cannot say. It also stops at the first bad word, so a header with two bad fields has to be corrected in two rounds.

Take a header with pmdEntry 140 and peltierEntry 196. The PMD values take up to 63 words counted from the entry point, so the last one would land on word 202, while the block ends at word 197. Today the author gets the fixed sentence and has to compare five fields with the block size. With the check in place, the text for a PCD record ends in "pmdEntry is 140 (allowed 0 to 135); peltierEntry is 196 (allowed 0 to 194)". Both mistakes are visible at once, together with the values that would be accepted.

To do this, the check has to run where the field names are still known, which is before any word is placed. I describe each entry point by its name, its value and the number of words it must find inside the block. The highest allowed value is then AUXILIARY_WORDS minus that number. A table of five rows is easier to read than a name passed through every setWord call, and passing names would still report only the first failure.

The PMD row needs care. There are 16 groups of four words, but the fourth word of the last group is unused and may fall past the block. The span is therefore 4 * 15 + 3, which is 63, and not 64. With 64, a pmdEntry of 135 would be refused although it is a legal position. With 63, 135 passes and 136 fails, because 136 + 62 is 198, one past the last word.

The Peltier values need four words, so 194 is their highest entry point. The subset counter, the integration status and the second instrument status need one word each, so 197 is allowed for them. Zero is allowed for all five, and negative values are refused. These limits accept and refuse the same headers as the per-word guard does, so no valid description starts to fail.

Once the header is checked as a whole, setWord no longer needs its own sentence. I still want a bounds check there, in case someone later places another word and forgets the table, so it uses words.at(). A negative long converted to size_t becomes a very large number, so at() rejects both directions, and it also throws std::out_of_range.

The check is called at the start of encodePcd and encodeSmcd, and not in addMeasurements. Both encoders are declared for direct use and take the header themselves, so a test that calls one of them gets the same report. It also means that a product with no measurement records is not checked, which keeps static products with unusual headers buildable. The encoders pass "PCD" or "SMCD", so the text says which kind of record was being encoded.

The band side is less obvious. In addMeasurements, own is BAND_RECORD_HEADER plus twice the pixel count converted to size_t. Suppose band 2 runs from 500 to 300. bandPixels gives -199, the unsigned arithmetic wraps, and own becomes 390 less than 2^64. Making a record of that size probably ends in a std::length_error from the vector, whose text says nothing about bands. Under the new lines the same exception type carries "fcd.bcr[2] runs from 500 to 300".

A slightly inverted range is worse, because it does not fail here. If the band runs from 500 to 498, the count is -1 and own is 6, which is smaller than the 8-byte record header. The region would then declare a size that cannot hold even that header. The new check refuses this case as well. It is the one place where something that passed through addMeasurements now throws, and I think that is right, since no record can have a negative number of pixels.

An end exactly one below the start is different. It gives zero pixels and an 8-byte record, which is consistent, so the condition is bandPixels below zero and not below one. Two more situations keep working. A band without records has nothing to size, and a positive bandRecordSize replaces own, so neither needs a usable range. addMeasurements therefore marks only the bands that have records and leave their size to the format, and the check looks at the marked ones.

sampleMeasurements needs the same check because it takes the count from bandPixels for every band. It probably sizes the counts from that number, so a negative value would fail there before addMeasurements is reached. I run the check only when total is positive, because with no measurements there are no band records to make. Callers such as the calibration tests build products with sampleProduct(0, 0, 0), and that path should not gain a new condition.

I considered putting the range check into bandPixels itself, since everything goes through it. That would change a function whose job is plain arithmetic, and it would also throw for bands that have no records. I also leave overlapping entry points alone. Two fields sharing a word is questionable, but a test may want it on purpose, and refusing it would be a new rule and not a clearer report. In addMeasurements the band check runs after the three measurement regions have been set, so a failure can still leave those regions replaced, as a failure in the band loop can today.

The texts are built with strfmt, which the builder headers already use, so I include its header directly along with <array> and <string>. A test should pin down pmdEntry 135 as accepted and 136 as refused, and one header with two bad fields whose names both appear in the text. For bands, it should cover 500 to 499 as accepted, 500 to 498 and 500 to 300 as std::length_error naming the band, and an inverted band without records as accepted. The sentence about the auxiliary words keeps its present wording at the start of the new text, so a search for it still finds the failure.

@@ -1,8 +1,11 @@
 #include "tests/testsupport/measurement_builder.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
-
+#include <string>
+
+#include "support/text.h"
 #include "tests/testsupport/reference_sun.h"
 #include "tests/testsupport/spectral_sets.h"
 
@@ -12,10 +15,66 @@
 
 constexpr size_t AUXILIARY_WORDS = 198;
 
+// Words that must lie inside the block, counted from the entry point. The PMD
+// readouts are 16 groups of four words, but the unused fourth word of the last
+// group may lie past the block.
+constexpr int PMD_WORDS = 4 * 15 + 3;
+constexpr int PELTIER_WORDS = 4;
+constexpr int SINGLE_WORD = 1;
+
+struct EntryPoint {
+  const char* field;  // its name in SpecificHeaderDesc
+  int value;
+  int words;
+};
+
+// Appends one fault to a list kept as text.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Throws when an entry point of the header places a word outside the auxiliary
+// words; the text names every such field, its value and the allowed range.
+// `record` is the kind of record being encoded.
+void checkEntryPoints(const char* record, const SpecificHeaderDesc& sph) {
+  const EntryPoint entries[] = {
+      {"pmdEntry", sph.pmdEntry, PMD_WORDS},
+      {"subsetCounterEntry", sph.subsetCounterEntry, SINGLE_WORD},
+      {"integrationStatusEntry", sph.integrationStatusEntry, SINGLE_WORD},
+      {"peltierEntry", sph.peltierEntry, PELTIER_WORDS},
+      {"instrStatus2Entry", sph.instrStatus2Entry, SINGLE_WORD},
+  };
+  std::string faults;
+  for (const EntryPoint& e : entries) {
+    const int highest = static_cast<int>(AUXILIARY_WORDS) - e.words;
+    if (e.value < 0 || e.value > highest)
+      addFault(faults, strfmt("%s is %d (allowed 0 to %d)", e.field, e.value, highest));
+  }
+  if (!faults.empty())
+    throw std::out_of_range(
+        strfmt("measurement builder: entry point outside the auxiliary words of a %s record: %s",
+               record, faults.c_str()));
+}
+
+// Throws when a band marked in `needed` has a negative pixel count, that is an
+// end more than one pixel before its start; the text names every such band. A
+// band of no pixels (end one before start) is allowed.
+void checkPixelRanges(const ProductDesc& product, const std::array<bool, 10>& needed) {
+  std::string faults;
+  for (int b = 0; b < 10; ++b) {
+    if (!needed[b] || bandPixels(product, b) >= 0) continue;
+    const BandConfDesc& c = product.fcd.bcr[b];
+    addFault(faults, strfmt("fcd.bcr[%d] runs from %d to %d", b, c.start, c.end));
+  }
+  if (!faults.empty())
+    throw std::length_error(
+        strfmt("measurement builder: negative pixel count for band records: %s", faults.c_str()));
+}
+
+// The encoders check the entry points first; at() only backs that check up.
 void setWord(std::vector<uint16_t>& words, long index, uint16_t value) {
-  if (index < 0 || static_cast<size_t>(index) >= words.size())
-    throw std::out_of_range("measurement builder: entry point outside the auxiliary words");
-  words[static_cast<size_t>(index)] = value;
+  words.at(static_cast<size_t>(index)) = value;
 }
 
 std::vector<uint16_t> auxiliaryWords(const AuxiliaryDesc& a, const SpecificHeaderDesc& sph) {
@@ -74,6 +133,7 @@
 }  // namespace
 
 Bytes encodePcd(const PcdDesc& d, const SpecificHeaderDesc& sph) {
+  checkEntryPoints("PCD", sph);
   Bytes out;
   BeWriter w(out);
   const GeolocationDesc& g = d.geo;
@@ -103,6 +163,7 @@
 }
 
 Bytes encodeSmcd(const SmcdDesc& d, const SpecificHeaderDesc& sph) {
+  checkEntryPoints("SMCD", sph);
   Bytes out;
   BeWriter w(out);
   w.u32(d.days);
@@ -147,6 +208,11 @@
   records.clear();
   for (const SmcdDesc& d : set.mcd) records.push_back(encodeSmcd(d, product.sph));
   product.mcd = region(std::move(records), SMCD_RECORD_SIZE);
+  // A band's pixel range matters when the band has records and the set leaves
+  // their size to the format.
+  std::array<bool, 10> ranged{};
+  for (int b = 0; b < 10; ++b) ranged[b] = !set.bands[b].empty() && set.bandRecordSize[b] <= 0;
+  checkPixelRanges(product, ranged);
   for (int b = 0; b < 10; ++b) {
     const size_t own = BAND_RECORD_HEADER + 2 * static_cast<size_t>(bandPixels(product, b));
     const size_t size = set.bandRecordSize[b] > 0 ? static_cast<size_t>(set.bandRecordSize[b]) : own;
@@ -242,6 +308,12 @@
     set.mcd.push_back(d);
   }
   const int total = nEarth + nSun + nMoon;
+  if (total > 0) {
+    // Every band gets records, so every band needs a usable pixel range.
+    std::array<bool, 10> all;
+    all.fill(true);
+    checkPixelRanges(product, all);
+  }
   for (int b = 0; b < 10; ++b) {
     const int n = bandPixels(product, b);
     for (int r = 0; r < total; ++r) {
